Finding the bounds of a text in the axis text test reads the whole rectangle pixel by pixel and collects each marked pixel, although only the outermost ones matter. Make the search cheaper, with the same bounds for the same picture, so the test spends less time on pixel reads.

marked_box asks marked for the pixels of the rectangle that differ from kWhite and folds them into a Box with std::min and std::max. marked calls GetPixel, through pixel, for each position and appends each hit to a std::vector. The result is only four numbers, so a marked pixel between the first and the last one of its row cannot change it. Those inner pixels are still read, and the marked ones among them are also stored and compared.

I walk each row inwards from its two ends instead. The left walk stops at the first pixel that is not white. If it passes the right end, the row is blank and contributes nothing. Otherwise the right walk goes back to the last marked pixel, and it needs no bound of its own because it stops at the left walk's pixel at the latest. GetRowsRGB could fetch whole rows in one call, but its buffer must match the width of the surface, which would tie this helper to the window size. Reading through pixel keeps the same colour comparison as today and needs no buffer.

Take a rectangle that covers pixel columns 54 to 646, and a row whose first marked pixel is at 77 and whose last is at 617. Today that row costs 593 reads plus one vector entry per marked pixel. With the two walks it costs 24 reads from the left and 30 from the right, and it still contributes 77 and 617. A blank row costs 593 reads either way. A row with a single marked pixel reads that pixel twice, so it costs 594, which is the worst case and only one read more than now.

The call to marked passes px(x1) + 1 and px(y1) + 1 because its upper ends are exclusive. The new loops use px(x1) and px(y1) with inclusive comparisons, so they cover the same pixels. An all-white rectangle still returns the untouched Box with its INT_MAX and INT_MIN values. The existing expectations on label and name positions already pin these bounds down, so I see no need for a new case. The direct include of vector loses its purpose here, whereas std::min and std::max still need algorithm.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "axes/axis_plot_fixture.h"
 #include "lib/axes/number_labels.h"
@@ -37,13 +36,21 @@
     return w;
   }
 
-  // Bounds of the pixels in the plot rectangle that differ from white.
+  // Bounds of the pixels in the plot rectangle that differ from white. Each
+  // row is read inwards from its ends: what lies between its first and last
+  // marked pixel cannot widen the box.
   Box marked_box(int x0, int y0, int x1, int y1) {
+    const int left = px(x0), right = px(x1), bottom = px(y1);
     Box b;
-    for (const auto& [x, y] : marked(px(x0), px(y0), px(x1) + 1, px(y1) + 1, kWhite)) {
-      b.x0 = std::min(b.x0, x);
+    for (int y = px(y0); y <= bottom; ++y) {
+      int first = left;
+      while (first <= right && pixel(first, y) == kWhite) ++first;
+      if (first > right) continue;  // a blank row
+      int last = right;
+      while (pixel(last, y) == kWhite) --last;
+      b.x0 = std::min(b.x0, first);
       b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x);
+      b.x1 = std::max(b.x1, last);
       b.y1 = std::max(b.y1, y);
     }
     return b;
